The layer composite tests leave several documented rules unchecked. Nothing distills a drawing whose profile has its own marking, reads a level's first layer, tries a list item Tag outside the byte range, or asks for an article with no provider installed. Reading results back as a set of layers also hides a lost text when its layer holds several. A failed assertion in an article test can leave the global provider pointing at a destroyed drawing. Please cover these rules and make the provider cleanup reliable, without dropping or loosening existing checks.

These tests reduce a drawing to one composite variant and compare the layers that remain. The comparison itself is sound, but it is narrower than the rules that TLayerCompositeAssignment documents. Some of those rules have no test, and the way the article tests manage the global provider gets riskier with each article test I add. I want to handle both together, because the new article cases need the safer setup.

I start with the provider. ProvideAsArticle installs a lambda that captures source by reference, and each article test ends with SetArticleDrawingProvider(nullptr). That works only if the test reaches its last line. In the search-key test, an ASSERT_EQ on levels.size() stands shortly before the cleanup. A failing ASSERT returns from the test function at once, so source is destroyed while the provider still refers to it. Any later test in the same process that asks for "ABC 1" without first installing its own provider would then read a dead drawing, and one clear failure could turn into a confusing crash elsewhere.

Moving the cleanup call further up would not help, since the calls after it still need the provider. A gtest fixture with TearDown would work, but it would tie the drawing's lifetime to the whole test, and I also want to observe what happens after the provider has gone. A small class that owns the drawing fits better. ServedArticle builds the drawing, installs the provider in its constructor and clears it in its destructor. The destructor body runs before the fSource member is destroyed, so the provider never outlives the drawing it serves. It also runs on an early return.

The lambda now captures this, so the object must not be copied: a copy's destructor would clear a provider that belongs to another object. I delete the copy operations for that reason. The rest of the lambda stays as it is: "ABC 1" gets a saved stream and any other number gets null.

The second weakness is in the helper that reads a drawing back. Layers inserts layer numbers into a std::set, so two texts on layer 2 and one text on layer 2 look identical. Take a drawing made from 3, 3, 2, 0, 2, 3, 250, 250 and distilled for werksverbund at the original level. The answer from Layers is 0, 2, 250, and it would be the same if the distilling had wrongly deleted one of the two texts on layer 2. With a multiset the expected answer is 0, 2, 2, 250, 250, and a lost text changes it.

I therefore let the reading loop fill a std::multiset in TextLayers, and Layers becomes a thin conversion of that result. The existing comparisons keep their plain sets and their meaning, because a set built from the multiset holds exactly the same distinct numbers. Converting every old expectation to multisets would only add noise. The new test puts neighbouring texts on layer 3 at the front on purpose, because a loop that deletes while it walks could skip the entity after a deleted one.

The comment on Drawing says that the distilling never touches the entity of kind 14 on layer 3. Layers skips that entity, so no check confirms the statement. HasSimplification looks for it and reports whether it is still on layer 3, and the table loop now asks this for each case. This matters most where layer 3 itself is dropped, since there the text must go and the simplification entity must stay.

Next is the choice of marking. The header says that the profile's marking is used, or the position's when the profile has none. The existing table for GetLayerForComposite checks this for the layer number, for example 5 and 21 giving layer 5. I have not found a distilling check that passes a profile marking. The new test uses a drawing with texts on layers 0 to 6, so each composite and the foam layer are present and a wrong choice shows at once. With 23 for the elevation and 42 for the profile, 0, 2 and 6 should remain. If the elevation's marking won, the answer would be 0 and 3.

I do not test a case where only the elevation's marking has foam while the profile's has none. The lookup should probably take both layer and foam from the same marking, but none of the present checks settles that combination. A test should pin down a documented rule, and a guess of mine does not belong there.

LevelOffset is public and documented as the first layer of a level's reserved range. The existing cases already rest on 0, 200 and 210, because composite layer 2 is found on 2, 202 or 212. I assert those three values directly, so a shifted range fails with a clear message before the tables do. I leave the higher levels out, since the existing cases give no numbers for them. One further table row covers foam at level One: the header reserves a foam layer per level, so a PT marking with foam should keep 200, 201 and 206. Another row has no marking and texts on 3 and 5, where the first composite layer in use is 3.

The list item's Tag needs care because it holds wider values than a marking does. The header says that a Tag outside 0 to 255 counts as no marking. With the article's layers 0, 2, 3, 202 and 250, a Tag of 23 selects steel and gives 0, 3, 250. A Tag of 279 must give the default result 0, 2, 250. If the value were simply cut to a byte, 279 would become 23 and steel would come back. The same holds for -233, whose low byte is also 23. I choose these two numbers so that truncation would give a visibly different answer. I add 0 as well, because it is the marking ohne and must lead to the same default.

For the missing provider, ServedArticle can live in an inner block. Inside it, ArticleDrawingStream must return the whole, undistilled drawing for "ABC 1" and null for "XYZ 9". I set the stream's position to 0 before loading, since the provider has just written it and leaves the position at the end. After the block the provider is gone, and "ABC 1" must behave like an article without a drawing: a null stream, an empty drawing from GetDistilledOrDefaultDrawingStream, and an empty map from GetDistilledDrawing. This also proves that the destructor really clears the provider.

The first article test gains two requests that must yield an empty map: level Two alone, and no level at all. The present test already establishes that the source has nothing on the layers of level Two, because three levels are asked for and two come back. Asking for that level alone checks that it is not silently replaced by the original level, as the forced form does.

The rest is limited to comments. The introductory comment describes ProvideAsArticle and manual clearing, so it has to describe ServedArticle instead, and the comment on Drawing should say that a repeated layer number gives several texts. The existing test names stay, and no present expectation changes or disappears. No production code is involved, so callers of the class notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drawing is reduced to one composite variant at one simplification level. Drawing
- * puts one text on each chosen layer, the distilling removes layers, and Layers reads back what is
- * left, so expectations are plain sets of layer numbers. The later tests do the same with article
- * drawings: ProvideAsArticle installs a global provider that serves one article from a local
- * drawing, and each of them clears it before that drawing is destroyed.
+ * puts one text on a layer for each time it is chosen, the distilling removes layers, and Layers
+ * reads back what is left, so expectations are plain sets of layer numbers; TextLayers also tells
+ * how many texts are left on each. The later tests do the same with article drawings: a
+ * ServedArticle owns a drawing and installs the global provider that serves it, and clears the
+ * provider again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A drawing with one extended text on each given layer, plus a text of kind 14 on layer 3 that the
-// distilling never touches.
+// A drawing with one extended text for each given layer number (a repeated number gives several
+// texts on that layer), plus a text of kind 14 on layer 3 that the distilling never touches.
 std::unique_ptr<tCompCad> Drawing(std::initializer_list<int> layers) {
     auto d = std::make_unique<tCompCad>("TEST");
     for (int layer : layers) {
@@ -44,8 +45,9 @@
     return d;
 }
 
-std::set<int> Layers(const tCadArray& d) {
-    std::set<int> out;
+// The layer of every text that is left, one entry for each text.
+std::multiset<int> TextLayers(const tCadArray& d) {
+    std::multiset<int> out;
     tCadRealEnt h;
     tCadExtraEnt e;
     // Entities are numbered from 1 to GetSize() inclusive.
@@ -54,6 +56,23 @@
         if (h.typ == CAD_EXTENDED && e.typ != EX_SIMPLIFICATION) out.insert(h.layer);
     }
     return out;
+}
+
+// The layers that still hold a text, however many.
+std::set<int> Layers(const tCadArray& d) {
+    const std::multiset<int> texts = TextLayers(d);
+    return std::set<int>(texts.begin(), texts.end());
+}
+
+// Whether the entity of kind 14 that Drawing adds is still there, on its layer 3.
+bool HasSimplification(const tCadArray& d) {
+    tCadRealEnt h;
+    tCadExtraEnt e;
+    for (int32_t i = 1; i <= d.GetSize(); ++i) {
+        d.GetEntEx(i, h, e);
+        if (h.typ == CAD_EXTENDED && e.typ == EX_SIMPLIFICATION) return h.layer == 3;
+    }
+    return false;
 }
 
 // Turns the bits into a sorted set, which can be compared with the literal sets in the tables and
@@ -65,19 +84,29 @@
     return out;
 }
 
-// Article "ABC 1" has this drawing; no other article has one.
-void ProvideAsArticle(tCompCad& source) {
-    // The provider keeps a reference to source, so source has to live until the provider is
-    // replaced or cleared.
-    SetArticleDrawingProvider([&source](const std::string& number) -> std::unique_ptr<os::TStream> {
-        // A null stream is the provider's answer for an article without a drawing; the tests with
-        // "XYZ 9" depend on it.
-        if (number != "ABC 1") return nullptr;
-        auto s = std::make_unique<os::TMemoryStream>();
-        source.SaveToStream(*s, true);
-        return s;
-    });
-}
+// While this object lives, article "ABC 1" has a drawing with the given layers; no other article
+// has one.
+class ServedArticle {
+public:
+    explicit ServedArticle(std::initializer_list<int> layers) : fSource(Drawing(layers)) {
+        SetArticleDrawingProvider([this](const std::string& number) -> std::unique_ptr<os::TStream> {
+            // A null stream is the provider's answer for an article without a drawing; the tests
+            // with "XYZ 9" depend on it.
+            if (number != "ABC 1") return nullptr;
+            auto s = std::make_unique<os::TMemoryStream>();
+            fSource->SaveToStream(*s, true);
+            return s;
+        });
+    }
+    // The provider refers to fSource, which is destroyed only after this body. A failed ASSERT
+    // that leaves the test early comes through here as well.
+    ~ServedArticle() { SetArticleDrawingProvider(nullptr); }
+    ServedArticle(const ServedArticle&) = delete;
+    ServedArticle& operator=(const ServedArticle&) = delete;
+
+private:
+    std::unique_ptr<tCompCad> fSource;
+};
 
 }  // namespace
 
@@ -104,6 +133,44 @@
     EXPECT_EQ(TLayerCompositeAssignment::GetCompositeLayerName(vk::kundenVerbundPA), "PA-Steg");
     // A marking without a name gives an empty text.
     EXPECT_EQ(TLayerCompositeAssignment::GetCompositeLayerName(30), "");
+}
+
+TEST(LayerComposite, FirstLayerOfALevel) {
+    using L = TSimplificationLevel;
+    EXPECT_EQ(TLayerCompositeAssignment::LevelOffset(L::Original), 0);
+    EXPECT_EQ(TLayerCompositeAssignment::LevelOffset(L::One), 200);
+    EXPECT_EQ(TLayerCompositeAssignment::LevelOffset(L::Two), 210);
+}
+
+TEST(LayerComposite, DistillPrefersTheProfilesMarking) {
+    // Every composite layer and the foam layer are in use, so a wrong choice shows in the result.
+    struct Case {
+        int elevation, profile;
+        std::set<int> left;
+    } cases[] = {
+        {vk::kundenVerbundPT, vk::ohne, {0, 1}},
+        {vk::ohne, vk::werksverbund, {0, 2}},
+        {vk::kundenVerbundPT, vk::vk_S_bandverzinkt, {0, 3}},
+        {vk::kundenVerbundPA, vk::vk_Mg_brueniert, {0, 5}},
+        // The foam comes with the profile's marking too.
+        {vk::vk_S_bandverzinkt, vk::vk_VerbundPAMitSchaum, {0, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.elevation) + "/" + std::to_string(c.profile));
+        auto d = Drawing({0, 1, 2, 3, 4, 5, 6});
+        const TSetOfByte r = TLayerCompositeAssignment::DistillArray(d.get(), c.elevation, c.profile,
+                                                                     TSimplificationLevel::Original, false);
+        EXPECT_EQ(Layers(*d), c.left);
+        EXPECT_EQ(Set(r), c.left);
+    }
+}
+
+TEST(LayerComposite, DistillTreatsAllTextsOfALayerAlike) {
+    // Neighbouring texts on a dropped layer would show a walk that skips the entity after a
+    // deleted one.
+    auto d = Drawing({3, 3, 2, 0, 2, 3, 250, 250});
+    TLayerCompositeAssignment::DistillArray(d.get(), vk::werksverbund, vk::ohne, TSimplificationLevel::Original, false);
+    EXPECT_EQ(TextLayers(*d), (std::multiset<int>{0, 2, 2, 250, 250}));
 }
 
 TEST(LayerComposite, DistillKeepsOneVariantAtOneLevel) {
@@ -128,6 +195,10 @@
         {{0, 1, 2, 6}, vk::vk_VerbundPTMitSchaum, L::Original, false, {0, 1, 6}, {0, 1, 6}},
         {{0, 1, 2, 6}, vk::vk_VerbundPTOhneSchaum, L::Original, false, {0, 1}, {0, 1}},
         {{0, 210, 212, 213}, vk::werksverbund, L::Two, false, {210, 212}, {210, 212}},
+        // Each level has a foam layer of its own, 206 for level One.
+        {{0, 200, 201, 202, 206}, vk::vk_VerbundPTMitSchaum, L::One, false, {200, 201, 206}, {200, 201, 206}},
+        // No marking: the first composite layer in use, here steel.
+        {{0, 3, 5}, vk::ohne, L::Original, false, {0, 3}, {0, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(c.layers)) + " marking " + std::to_string(c.marking));
@@ -137,14 +208,15 @@
         const TSetOfByte r = TLayerCompositeAssignment::DistillArray(d.get(), c.marking, vk::ohne, c.level, c.force);
         EXPECT_EQ(Layers(*d), c.left);
         EXPECT_EQ(Set(r), c.result);
+        // Stays even where the texts of its layer 3 are deleted.
+        EXPECT_TRUE(HasSimplification(*d));
     }
     // Without an array the answer is an empty set, even with force.
     EXPECT_TRUE(TLayerCompositeAssignment::DistillArray(nullptr, 0, 0, L::Original, true).none());
 }
 
 TEST(LayerComposite, ArticleDrawingsThroughTheProvider) {
-    auto source = Drawing({0, 2, 3, 202, 250});
-    ProvideAsArticle(*source);
+    const ServedArticle article{0, 2, 3, 202, 250};
     auto stream = TLayerCompositeAssignment::GetDistilledOrDefaultDrawingStream("ABC 1", vk::werksverbund);
     tCompCad back("BACK");
     back.LoadFromStream(*stream);
@@ -165,14 +237,36 @@
     EXPECT_EQ(Layers(*levels.at(L::Original)), (std::set<int>{0, 2, 250}));
     EXPECT_EQ(Layers(*levels.at(L::One)), (std::set<int>{202, 250}));
     EXPECT_TRUE(TLayerCompositeAssignment::GetDistilledDrawing("XYZ 9", 3, 0xFF).empty());
-    // Cleared while source still exists, because the provider refers to it.
-    SetArticleDrawingProvider(nullptr);
+    // A level without content is not replaced by the original one, and no level gives no drawing.
+    EXPECT_TRUE(TLayerCompositeAssignment::GetDistilledDrawing("ABC 1", vk::werksverbund, StageBit(L::Two)).empty());
+    EXPECT_TRUE(TLayerCompositeAssignment::GetDistilledDrawing("ABC 1", vk::werksverbund, 0).empty());
+}
+
+TEST(LayerComposite, WithoutAProviderNoArticleHasADrawing) {
+    {
+        const ServedArticle article{0, 2, 3, 202, 250};
+        auto whole = ArticleDrawingStream("ABC 1");
+        ASSERT_NE(whole, nullptr);
+        // The provider has just written the stream, so its position is at the end.
+        whole->SetPosition(0);
+        tCompCad back("BACK");
+        back.LoadFromStream(*whole);
+        EXPECT_EQ(Layers(back), (std::set<int>{0, 2, 3, 202, 250}));
+        EXPECT_EQ(ArticleDrawingStream("XYZ 9"), nullptr);
+    }
+    // The provider went with the served article, so "ABC 1" is now like any unknown number.
+    EXPECT_EQ(ArticleDrawingStream("ABC 1"), nullptr);
+    auto none = TLayerCompositeAssignment::GetDistilledOrDefaultDrawingStream("ABC 1", vk::werksverbund);
+    ASSERT_NE(none, nullptr);
+    tCompCad empty("EMPTY");
+    empty.LoadFromStream(*none);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(TLayerCompositeAssignment::GetDistilledDrawing("ABC 1", vk::werksverbund, 0xFF).empty());
 }
 
 // The search-key forms: the key's article number; the list item's Tag as the marking.
 TEST(LayerComposite, SearchKeyFormsAndTheListItemsMarking) {
-    auto source = Drawing({0, 2, 3, 202, 250});
-    ProvideAsArticle(*source);
+    const ServedArticle article{0, 2, 3, 202, 250};
     auto key = TCadSearchInfo::Create();
     key->SetKfm("ABC 1");
     auto layersOf = [](std::unique_ptr<os::TStream> s) {
@@ -213,5 +307,12 @@
                                                                 StageBit(TSimplificationLevel::One));
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(Layers(*levels.at(TSimplificationLevel::One)), (std::set<int>{202, 250}));
-    SetArticleDrawingProvider(nullptr);
-}
+    // A Tag outside 0..255 is no marking, just as 0 is. The low byte of both large values is the
+    // steel marking, so cutting the Tag to a byte would give layer 3 instead of 2.
+    for (int tag : {0, 256 + vk::vk_S_bandverzinkt, vk::vk_S_bandverzinkt - 256}) {
+        item.Tag = tag;
+        EXPECT_EQ(layersOf(TLayerCompositeAssignment::GetDistilledDrawingStream(*key, &item)),
+                  (std::set<int>{0, 2, 250}))
+            << "Tag " << tag;
+    }
+}
